The subtitles tests take out at most one client per test and never add a client after a removal. Subtitle clients come and go all the time, so a slip that appears only on the second removal, or when a freed slot is reused, would pass unnoticed. Extend the coverage to several removals in a row, removing the same client twice, emptying the list one client at a time, clients added after removals, a full registry that has room again after one removal, and a second Init that empties a registry with clients in it. The existing checks must all stay.

The service keeps its clients in a fixed array with a count, and its header states three rules. Init empties the registry, AddClient appends while fewer than kSubtitlesMaxClients are registered, and RemoveClient moves the last registered object into the removed one's slot. The present tests touch each rule once. What they leave out is how the rules combine, and that matters because scenaric actors and police behaviours register when they are built and leave when they are destroyed.

The cause of the gap is the shape of RemoveCase. Its removed member is a single int, so a case can describe exactly one RemoveClient call, and the test ends right after comparing what is left. A second removal works on an order that the first has already changed, which is where a swap with the last element is easiest to get wrong. Nothing in the parameterised test reaches that state, and no case can say that a client is added afterwards.

I make removed a list of indices taken in order, and I put a second list, added, between it and left. The test body then registers the first objects, performs the removals, performs the additions and compares the whole used part of the array as it does now. The alternative is a separate hand-written test for each sequence, but each would repeat the same register and compare steps. The table already reads well, and one more column keeps every scenario on one line.

The six existing cases keep their meaning: an index such as 0 becomes a list holding only 0, and the added list is empty. With four registered and client 0 removed, both the present and the new test expect 3, 1, 2. The stranger case still removes object 5 from a registry of three and expects 0, 1, 2 untouched. The check that the slot just past the remaining clients is null stays as it is.

The new cases rest on the order that the swap produces. Starting from 0, 1, 2, 3, removing 0 gives 3, 1, 2, and removing 1 from that moves 2 into the middle slot and gives 3, 2. The present struct cannot express this at all. Removing 0 twice must stop at 3, 1, 2, because by the second call client 0 is unknown and an unknown object changes nothing. Removing 0, 1 and 2 from a registry of three must leave it empty.

For an addition after removals I take four clients, remove 1 and then 0, and add 1 again. The array goes from 0, 1, 2, 3 to 0, 3, 2, then to 2, 3, and ends as 2, 3, 1. This pins down that a returning client goes to the end and does not get its old slot back. I deliberately remove more clients than I add, so the slot checked for null, slot 3, is one that the first removal in the same case has vacated. The check therefore does not depend on what Init does with slots that the case never uses.

The full registry gets a test of its own, because spelling out 32 indices in the table would be unreadable. After filling it, removing the first client must move the last one, object 31, into slot 0. The object at index kSubtitlesMaxClients, which finds no room in the existing overflow test, must now be accepted into slot 31. One further object must be ignored again, so the test also shows that the limit still holds after a removal. The highest index it uses is 33, and the comment beside the objects array already asks for more than kSubtitlesMaxClients of them; the array has 40.

Init also deserves a direct test. The existing Init test plants a stale moviePlayer but starts no client list, so it says nothing about clients left from earlier. The new one registers three, calls Init again, expects a count of 0, then adds object 5 and expects it to be the only client. I check only the count and the used part of the array there, since that is what the header's promise to empty the registry covers.

Several tests now need the same two steps, registering the first few objects and turning indices into addresses. I put both in the fixture next to Registered as Register and Addresses. Addresses cannot be const like Registered, because a const method would yield const int pointers, which do not convert to void*. The overflow test uses Register too, with the same count of kSubtitlesMaxClients + 1, so its checks see the same state as before.

Nothing outside the tests has to change, and each new expectation follows from the header's rules together with the order that the present cases already pin down. I leave two things out on purpose. Registering the same object twice has no stated result, so a check on it would fix behaviour that nobody has promised. A running "GENERAL" movie would need a loaded player, which this fixture avoids by emptying Flash around each test.

@@ -28,6 +28,20 @@
     std::vector<void*> Registered() const {
         return std::vector<void*>(subtitles.clients, subtitles.clients + subtitles.clientCount);
     }
+    // Adds the first `count` objects, in order.
+    void Register(int count) {
+        for (int i = 0; i < count; ++i) {
+            subtitles.AddClient(&objects[i]);
+        }
+    }
+    // The addresses of the objects at these indices, to compare with Registered.
+    std::vector<void*> Addresses(const std::vector<int>& indices) {
+        std::vector<void*> addresses;
+        for (int i : indices) {
+            addresses.push_back(&objects[i]);
+        }
+        return addresses;
+    }
     GSSubtitles& subtitles = GetSubtitlesService();
     // Only the addresses matter. There must be more than kSubtitlesMaxClients of them, for the
     // client that finds no room.
@@ -41,49 +55,71 @@
     EXPECT_EQ(subtitles.moviePlayer, nullptr);
 }
 
+TEST_F(Subtitles, InitForgetsTheClientsOfBefore) {
+    ASSERT_TRUE(subtitles.Init(nullptr));
+    Register(3);
+    ASSERT_TRUE(subtitles.Init(nullptr));
+    EXPECT_EQ(subtitles.clientCount, 0);
+    subtitles.AddClient(&objects[5]);
+    EXPECT_EQ(Registered(), Addresses({5}));
+}
+
 TEST_F(Subtitles, AThirtyThirdClientIsIgnored) {
     ASSERT_TRUE(subtitles.Init(nullptr));
-    for (int i = 0; i < kSubtitlesMaxClients + 1; ++i) {
-        subtitles.AddClient(&objects[i]);
-    }
+    Register(kSubtitlesMaxClients + 1);
     EXPECT_EQ(subtitles.clientCount, kSubtitlesMaxClients);
     EXPECT_EQ(subtitles.clients[kSubtitlesMaxClients - 1], &objects[kSubtitlesMaxClients - 1]);
     subtitles.RemoveClient(&objects[kSubtitlesMaxClients]);  // the ignored one is not there
     EXPECT_EQ(subtitles.clientCount, kSubtitlesMaxClients);
 }
 
+TEST_F(Subtitles, ARemovalMakesRoomInAFullRegistry) {
+    ASSERT_TRUE(subtitles.Init(nullptr));
+    Register(kSubtitlesMaxClients);
+    subtitles.RemoveClient(&objects[0]);
+    subtitles.AddClient(&objects[kSubtitlesMaxClients]);
+    subtitles.AddClient(&objects[kSubtitlesMaxClients + 1]);  // full again: ignored
+    EXPECT_EQ(subtitles.clientCount, kSubtitlesMaxClients);
+    EXPECT_EQ(subtitles.clients[0], &objects[kSubtitlesMaxClients - 1]);
+    EXPECT_EQ(subtitles.clients[kSubtitlesMaxClients - 1], &objects[kSubtitlesMaxClients]);
+}
+
 struct RemoveCase {
     int registered;
-    int removed;  // index into the objects; past the registered ones means a stranger
+    std::vector<int> removed;  // indices into the objects, in order; an unregistered one is a stranger
+    std::vector<int> added;    // indices of the objects added after the removals
     std::vector<int> left;
 };
 
 class SubtitlesRemove : public Subtitles, public ::testing::WithParamInterface<RemoveCase> {};
 
 // Removal does not keep the order: taking client 0 out of 0, 1, 2, 3 moves 3 into slot 0 and
-// leaves 3, 1, 2.
+// leaves 3, 1, 2. A client added afterwards goes to the end, even one that was there before.
 TEST_P(SubtitlesRemove, TheLastClientFillsTheGap) {
     const RemoveCase& c = GetParam();
     ASSERT_TRUE(subtitles.Init(nullptr));
-    for (int i = 0; i < c.registered; ++i) {
+    Register(c.registered);
+    for (int i : c.removed) {
+        subtitles.RemoveClient(&objects[i]);
+    }
+    for (int i : c.added) {
         subtitles.AddClient(&objects[i]);
     }
-    subtitles.RemoveClient(&objects[c.removed]);
-    std::vector<void*> expected;
-    for (int i : c.left) {
-        expected.push_back(&objects[i]);
-    }
-    EXPECT_EQ(Registered(), expected);
+    EXPECT_EQ(Registered(), Addresses(c.left));
     // The slot just past the remaining clients must be null, so no removed pointer lingers there.
     EXPECT_EQ(subtitles.clients[c.left.size()], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitlesRemove,
-                         ::testing::Values(RemoveCase{1, 0, {}},                // the only one
-                                           RemoveCase{4, 0, {3, 1, 2}},         // the first slot
-                                           RemoveCase{4, 1, {0, 3, 2}},
-                                           RemoveCase{4, 3, {0, 1, 2}},         // the last one itself
-                                           RemoveCase{3, 5, {0, 1, 2}},         // a stranger
-                                           RemoveCase{0, 0, {}}));
+                         ::testing::Values(RemoveCase{1, {0}, {}, {}},          // the only one
+                                           RemoveCase{4, {0}, {}, {3, 1, 2}},   // the first slot
+                                           RemoveCase{4, {1}, {}, {0, 3, 2}},
+                                           RemoveCase{4, {3}, {}, {0, 1, 2}},   // the last one itself
+                                           RemoveCase{3, {5}, {}, {0, 1, 2}},   // a stranger
+                                           RemoveCase{0, {0}, {}, {}},
+                                           RemoveCase{4, {0, 1}, {}, {3, 2}},   // two in a row
+                                           RemoveCase{4, {0, 0}, {}, {3, 1, 2}},  // the same one twice
+                                           RemoveCase{3, {0, 1, 2}, {}, {}},    // all of them
+                                           RemoveCase{4, {1, 0}, {1}, {2, 3, 1}}));  // one comes back
 
 }  // namespace
